The playlist editor can only be worked with the mouse or by tabbing from button to button, because the window handles no keys of its own. Please add four. Insert adds the folder's selected songs while the keyboard is on the folder's song list. Delete removes the selected songs while it is on the playlist. F6 moves between these two lists. F5 reads the current folder again, so that files copied there meanwhile appear; any audition ends then, as the song may be gone. When tips are switched on, the two song counts should mention these keys. Existing tips keep their wording.

Form_Load gives the form an on_activate and an on_unload handler, gives List1 a click handler, and gives Command1, Command4 and Command5 theirs. It does not assign on_key_up in this group, although Form offers that handler with customary key codes. A user who selects songs with the keyboard therefore has to leave the list and find the right button for every batch, and then travel back.

The two actions that repeat most are adding and removing. The tips table already describes Command2 as "Add selected files", and the header of this file's form names Command3 "Remove". Insert and Delete are the usual keys for these, and both concern the list that the user is in. I want the keys to do exactly what the buttons do, so I go through Button::click(). That call does nothing unless the button is shown and usable, so a key cannot get past a button that has been disabled.

The alternative is to call EditedPlaylist directly. Its handlers for adding and removing are private, and the public add() takes finished entry lines, which I would have to build here. Repeating that work beside the button handlers would create a second path that could drift from the first. Clicking the button keeps one path, including whatever feedback the button's own handler gives.

Both keys need a condition on the focus. Without it, Delete pressed on the folder tree or on the folder's songs would remove entries from the playlist, and somebody could well expect it to delete a file instead. So Insert only counts while focused() is List1, and Delete only while it is List2. In any other control the two keys do nothing, which is also what happens today.

Since the keys depend on the list, getting from one list to the other should be cheap. F6 is the common key for moving between panes, so it sends the focus from List1 to List2, and from anywhere else to List1. Control::set_focus() does nothing when the control cannot take the focus, so I need no check of my own there.

F5 answers a different gap of the same kind. EditorFolder::refreshem() lists the songs of the current folder and shows both counts, but no key reaches it. A file copied into the folder while the window is open is a case where the user wants the list read again without moving away and back. I also call Dir1.refresh(), because a new subfolder is just as likely as a new song and DirList reads its folders only when told to.

Listing again can remove the very row that is being auditioned, and a refilled list probably comes back with nothing selected. Audition::close() ends what plays and leaves its transport keys off until a song is selected, which matches such a list. I call it before the listing, so the player never holds a song that the list no longer shows. The cost is that F5 interrupts an audition even when nothing in the folder has changed, and I accept that for a predictable rule.

The header of the class cannot gain a member for this, and it does not need one. A free function in the anonymous namespace, next to Tip, can take the form, the EditorFolder and the Audition, and the lambda in Form_Load passes them from the Opened it already captures. The captured references are the same kind that the neighbouring handlers hold, so lifetime is no new question. Insert and Delete differ only in key, list and button, so a small table like the one for the tips covers both. It names std::initializer_list, and I include that header explicitly instead of relying on another one to bring it in.

Some values make the difference concrete. Suppose List1 has the focus with two songs selected and the user releases Insert, code 45. At present on_key_up is empty and nothing happens; afterwards the table matches 45 with List1 and Command2 is clicked, which adds the two songs. If Delete, code 46, is released in the same situation, the key matches but its list is List2, so nothing is clicked, just as now. After F6, code 117, the focus is on List2 and code 46 clicks Command3.

Keys that nobody can discover are of little use, yet I do not want to reword the tips that exist, since other code or tests may rely on them. Label10 and Label11, which show the two counts, have no row in the places where I would add one, so I give each a tip that names its keys. They go through the same loop, so the set_tooltip call shows them when shown is true and sets "" otherwise. With ShowTips at 1, Label10 gets its text; with ShowTips at 0 it gets the empty string.

One thing still has to be checked on a real desktop: that the window layer passes all four keys on to Form::user_released_key(). The comment on on_key_up gives 113 for F2, and 116 and 117 for F5 and F6 follow the same numbering, as do 45 and 46 for Insert and Delete. The list widget may also keep one of these keys for itself, although I know of no customary list behaviour that uses them.

A test can drive everything through user_released_key() on the form while the window is modal. It should pin down that 45 adds only from List1, that 46 removes only from List2, and that 117 moves the focus both ways. It should also add a file to the folder, send 116, and find the file listed and the audition closed. A last case should check that an unrelated code such as 113 changes nothing, and that the two new tips appear and clear together with the old ones.

@@ -4,11 +4,16 @@
  * player, and Form_Load wires their events. On unload the window position is saved and the
  * editor's playlist becomes the main song list. Once the window is gone, a closed form makes the
  * play order begin with the new list.
+ *
+ * The window has keys of its own: F5 lists the folder anew and F6 moves the keyboard between the
+ * two song lists. Insert adds the selected songs while the keyboard is on the folder's list, and
+ * Delete removes the selected ones while it is on the playlist.
  */
 #include "playlists/playlist_editor.h"
 
 #include "core/window_placing.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,53 @@
     Control& control;
     std::string_view text;
 };
+
+// The customary codes of the keys that the window takes, as Form::on_key_up reports them.
+constexpr int kAddKey = 45;         // Insert
+constexpr int kRemoveKey = 46;      // Delete
+constexpr int kRelistKey = 116;     // F5
+constexpr int kOtherListKey = 117;  // F6
+
+// A key that stands for a button, but only while the keyboard is on the list that it concerns.
+struct ListKey {
+    int key;
+    Control& list;
+    Button& button;
+};
+
+// Reads the current folder anew, for files and folders that have come or gone meanwhile.
+void relist(Form9& f, EditorFolder& folder, Audition& audition) {
+    // The song that plays may be among those that are gone.
+    audition.close();
+    f.Dir1.refresh();
+    folder.refreshem();
+}
+
+// From the folder's songs to the playlist; from anywhere else to the folder's songs.
+void go_to_other_list(Form9& f) {
+    ListBox& other = f.focused() == &f.List1 ? f.List2 : f.List1;
+    other.set_focus();
+}
+
+void key_released(Form9& f, EditorFolder& folder, Audition& audition, int released) {
+    if (released == kRelistKey) {
+        relist(f, folder, audition);
+        return;
+    }
+    if (released == kOtherListKey) {
+        go_to_other_list(f);
+        return;
+    }
+    for (const auto& [key, list, button] : std::initializer_list<ListKey>{
+             {kAddKey, f.List1, f.Command2},
+             {kRemoveKey, f.List2, f.Command3},
+         }) {
+        if (released != key || f.focused() != &list) continue;
+        // The button decides whether it can be pressed now.
+        button.click();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +117,9 @@
     put_in_place(f, windows_, {settings.F11Left, settings.F11Top}, centred(f, windows_));
     f.on_activate = [this, &editor] { Form_Activate(editor); };
     f.on_unload = [this, &editor] { Form_Unload(editor); };
+    f.on_key_up = [&f, &editor](int key) {
+        key_released(f, editor.folder, editor.audition, key);
+    };
     f.List1.on_click = [&editor] { editor.audition.List1_Click(); };
     f.Command1.set_on_click([&f] { f.request_unload(CloseReason::program); });
     f.Command4.set_on_click([this, &editor] { file_.save(editor.playlist.lists()); });
@@ -92,6 +147,7 @@
              {f.Drive1, "Select Drive"},
              {f.Dir1, "Select Directory"},
              {f.List1, "Select files to add"},
+             {f.Label10, "Insert adds the selected files, F5 lists the folder again"},
              {f.MMControl1, "Audition File"},
              {f.Command2, "Add selected files"},
              {f.Command7, "Add all files"},
@@ -102,6 +158,7 @@
              {f.Command4, "Save Playlist"},
              {f.Command1, "Click when finished"},
              {f.List2, "Contents of Playlist"},
+             {f.Label11, "Delete removes the selected songs, F6 goes to the other list"},
          }) {
         control.set_tooltip(shown ? std::string(text) : "");
     }
